When a layer is added to or dropped from a `LayeredPicture` while the base and height stay the same, the whole picture is laid out again and `changed()` holds nothing. Whoever relies on it must then treat every pixel as new, although the class promises to lay out again only where a layer changed. A layer that moves or changes size is also reported with its full box, blank paper included. In all four cases the reported areas should cover only where the layers have ink, and the composed pixels must stay the same.

`LayeredPicture::compose` decides through `same_ground` whether it can update the last picture or has to start over. The condition asks for an existing picture, the same base by `cacheKey()`, the same height, and also `layers.size() == layers_.size()`. That last term is the problem. The number of layers says nothing about the ground, yet one layer more or fewer sends the call down the branch that starts over.

The class describes itself differently: only where a layer changed since the last picture is the picture laid out again. `changed()` is documented to hold nothing when the picture was laid out whole, so adding a small number below a character costs a full layout and also withholds the one fact a consumer wants. The stroke order sheet composes each frame with a list of layers it builds itself, and it probably uses the areas to avoid repeating work on unchanged pixels.

The size term is there for a reason, though. `changed_areas` walks `layers` by index and reads `layers_[index]` alongside, so with lists of different lengths it would either read past the end of `layers_` or miss the dropped layers. Removing the term from the condition is only safe if the comparison itself learns to deal with unequal lists.

The simplest extension would pair layers by index and treat the tail of the longer list as added or dropped. That gives correct pixels but poor areas when the change is not at the end. If the list goes from strokes and number to number alone, index 0 would compare the strokes with the number, and the number would then also be reported as dropped from index 1, although it never changed.

So I first set aside the layers that are the same at the bottom of both lists, then those that are the same at the top, and compare only what lies between. This is sound because the layers are merged in order: where the layers in between contribute the same pixels, identical layers below and above them cannot produce a difference. Between the two runs, layers are still paired by index as far as both lists reach, and any left over in either list count as dropped or added.

For "the same" I use the position and the picture's `cacheKey()`, the same kind of test `same_ground` applies to the base. Comparing pixels would recognise a picture that was drawn again identically, but it would read every layer in full before `changed_bands` reads the pairs again. A redrawn picture that fails the key test is only handled less tightly, never wrongly: it falls between the two runs, where `changed_bands`, the box branch or the handling of leftover layers takes care of it.

The second half of the problem is what to report for a layer that has no counterpart. Its full box is the obvious candidate, and it is what the present code pushes for a moved or resized layer: `QRect(was.at, was.picture.size())` and the same for `is`. But a layer of strokes can be as large as the base while most of it is paper. Reporting that box when such a layer appears would cover nearly the whole picture, and little would be gained by taking the size term out.

Merging never writes a white pixel, so the paper around the ink cannot change the result. I therefore take the smallest rectangle that holds the non-white pixels, using the existing `is_white` so that the answer matches what merging treats as paper, near-white antialiasing included. `pure_white` lets the search skip blank runs from both ends of a row. A picture that is not 24-bit gives an empty rectangle, because merging ignores such a source and its pixels cannot be read as three bytes each.

I use the same rectangle for moved and resized layers. Leaving the full boxes there would make one class report two kinds of area for the same situation, and it would matter in mixed cases too: when one layer is dropped while another is redrawn, unlike layers can end up paired, and that pair goes through the same branch. `changed()` only promises where the picture may differ, so a tighter area that still holds every pixel the layer can write keeps that promise.

Take a base 300 wide and 200 high, a height of 240, and one strokes layer. The next call passes the same strokes layer and adds a number picture of 20 by 16 at (140, 210), with ink in columns 4 to 11 and rows 2 to 13. Today the sizes are 1 and 2, `same_ground` is false, and all 300 by 240 pixels are laid out with no areas reported. With the new comparison, `below` becomes 1, `above` stays 0 and `paired` is 1, so the single area is 8 by 12 at (144, 212).

Now let that number move from (140, 210) to (146, 210) with the lists equally long. The present code pushes two boxes of 20 by 16, covering columns 140 to 159 and 146 to 165. The new code pushes two areas of 8 by 12, covering columns 144 to 151 and 150 to 157. They still overlap a little, as the boxes do today, and I see no need to join them.

A few edges follow from the loops. When strokes are dropped from under an unchanged number, `below` is 0, `above` is 1 and `paired` is 0, so only the ink of the strokes is reported. If either list is empty, `shorter` is 0 and every layer of the other list is taken as added or dropped. The search from the top stops at `shorter - below`, so a layer is never counted in both runs. An added layer that is all paper yields no area, and the result is then an empty list rather than no list, which correctly says that nothing changed.

For lists of equal length, skipping identical layers alters no result, since comparing a picture with itself finds no changed bands. A redrawn layer that keeps its place, size and format in such lists still goes through `changed_bands` as it does now. A different base or height still fails `same_ground`, so `changed()` keeps holding nothing in those cases. The cost is one scan of each added or dropped layer and two for each moved or resized one, which read pixels but write none.

Tests should compose a sequence on one base in which a layer is appended, inserted at the bottom, and dropped from either end, and compare each result with the same layers merged onto a fresh picture. They should also check that `changed()` has a value at each of those steps and that every pixel outside its areas equals the previous picture. A layer with a wide white margin, once added and once moved, pins down that the margin is not reported, and an all-white layer pins down the empty list.

@@ -48,6 +48,29 @@
     return all == ~std::uint64_t(0);
 }
 
+// The first column of a row that is not white, or count when the whole row is.
+int ink_begin(const uchar* row, int count) {
+    int column = 0;
+    while (count - column >= white_run && pure_white(row + 3 * column)) {
+        column += white_run;
+    }
+    while (column < count && is_white(row + 3 * column)) {
+        ++column;
+    }
+    return column;
+}
+
+// One past the last column of a row that is not white, or 0 when the whole row is.
+int ink_end(const uchar* row, int count) {
+    while (count >= white_run && pure_white(row + 3 * (count - white_run))) {
+        count -= white_run;
+    }
+    while (count > 0 && is_white(row + 3 * (count - 1))) {
+        --count;
+    }
+    return count;
+}
+
 void merge_row(const uchar* from, uchar* to, int count) {
     for (int start = 0; start < count; start += white_run) {
         const int run = std::min(white_run, count - start);
@@ -60,6 +83,43 @@
                 std::copy(block + i, block + i + 3, to + 3 * start + i);
             }
         }
+    }
+}
+
+// The smallest rectangle that holds every pixel of a picture that merging writes; empty when the
+// picture is all white, or not 24-bit and so never merged.
+QRect inked_rect(const QImage& picture) {
+    if (!is_24bit(picture)) {
+        return QRect();
+    }
+    const int width = picture.width();
+    int left = width;
+    int right = 0;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        const int begin = ink_begin(row, width);
+        if (begin == width) {
+            continue;
+        }
+        left = std::min(left, begin);
+        right = std::max(right, ink_end(row, width));
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(left, top, right - left, bottom - top + 1);
+}
+
+// The very same picture at the same place; one drawn anew counts as another, even if equal.
+bool same_layer(const LayeredPicture::Layer& was, const LayeredPicture::Layer& is) {
+    return was.at == is.at && was.picture.cacheKey() == is.picture.cacheKey();
+}
+
+void add_inked(std::vector<QRect>& areas, const LayeredPicture::Layer& layer) {
+    const QRect inked = inked_rect(layer.picture);
+    if (!inked.isEmpty()) {
+        areas.push_back(inked.translated(layer.at));
     }
 }
 
@@ -88,7 +148,7 @@
 
 const QImage& LayeredPicture::compose(const QImage& base, int height, std::vector<Layer> layers) {
     const bool same_ground = !picture_.isNull() && base.cacheKey() == base_.cacheKey() &&
-                             picture_.height() == height && layers.size() == layers_.size();
+                             picture_.height() == height;
     if (same_ground) {
         changed_ = changed_areas(layers);
     } else {
@@ -109,11 +169,24 @@
     return picture_;
 }
 
-// Where the picture may differ from the last one: where each layer changed, and where a layer
-// moved or changed size, both where it was and where it is.
+// Where the picture may differ from the last one: where each layer changed; where a layer moved
+// or changed size, its ink both where it was and where it is; and the ink of a layer added or
+// dropped. The layers that are the same at the bottom and at the top of both lists are set
+// aside, and those between them are compared in order.
 std::vector<QRect> LayeredPicture::changed_areas(const std::vector<Layer>& layers) const {
     std::vector<QRect> areas;
-    for (std::size_t index = 0; index < layers.size(); ++index) {
+    const std::size_t shorter = std::min(layers_.size(), layers.size());
+    std::size_t below = 0;
+    while (below < shorter && same_layer(layers_[below], layers[below])) {
+        ++below;
+    }
+    std::size_t above = 0;
+    while (above < shorter - below && same_layer(layers_[layers_.size() - 1 - above],
+                                                 layers[layers.size() - 1 - above])) {
+        ++above;
+    }
+    const std::size_t paired = shorter - above;
+    for (std::size_t index = below; index < paired; ++index) {
         const Layer& was = layers_[index];
         const Layer& is = layers[index];
         if (was.at == is.at && was.picture.size() == is.picture.size() &&
@@ -122,9 +195,16 @@
                 areas.push_back(band.translated(is.at));
             }
         } else {
-            areas.push_back(QRect(was.at, was.picture.size()));
-            areas.push_back(QRect(is.at, is.picture.size()));
-        }
+            add_inked(areas, was);
+            add_inked(areas, is);
+        }
+    }
+    // Only the longer list has layers left: dropped ones in the old, added ones in the new.
+    for (std::size_t index = paired; index < layers_.size() - above; ++index) {
+        add_inked(areas, layers_[index]);
+    }
+    for (std::size_t index = paired; index < layers.size() - above; ++index) {
+        add_inked(areas, layers[index]);
     }
     return areas;
 }
